Several engine tests check behaviour that applies to either side of the exchanger on the warm side alone: the Reynolds range bound of alpha, the refusal of zero geometry, and the fixed alpha with its gain at small temperature differences. A mix-up of the side index on the cold side would pass them unnoticed. Run these checks for both sides and keep every existing expectation. Also cover, per side, a single channel type carrying the whole flow, fouling in the overall coefficient, and a left-out flow recovered from the balance with its value. Add an accepted cold fouling of exactly 0.01. Test names may change.

The engine addresses the two sides by an index, kWarm or kKalt, and most of its functions take that index as a parameter. Three of the tests never check a result for the second value. The Reynolds bound test fills `f.arbeitswerte.warm` and passes `kWarm` to `alfaSpalttyp`. The zero geometry test does the same with `spaltDruckverlust`. The fixed alpha test writes to `f.eingaben.warm` and reads back `f.ergebnis.alfaWarm`.

The weakness is what these tests cannot detect. If `spaltDruckverlust` took its density from the warm side whatever index it received, the zero geometry test would still pass, because warm is the only side it fills and the only one it asks about. The same holds for a fixed alpha that takes effect on the warm side and is ignored on the cold one. Such a slip is easy to make in code that handles two nearly identical records.

I want the side to be an input of the test. A value-parameterised fixture, `JeSeite`, does this: its parameter is the side index, it is instantiated with `kWarm` and `kKalt`, and each run is named Warm or Kalt. The existing bodies stay where they are. They read `GetParam()` once and use `seite` where they named the warm side before.

The alternative is a loop over the sides inside each test. I decide against it because it indents whole bodies and because an ASSERT that fails on the warm side returns before the cold side has run. With a parameter, both sides always run and the failing one is in the test's name. Copying each test for the cold side would be worse, since the two copies would soon drift apart.

The price is a change of test names. A parameterised test is declared under the name of its fixture, so the three tests move from `Alfa` and `Hydraulik` to `JeSeite`, and the two alpha tests take an `Alfa` prefix to keep their subject readable. A filter that selects them by their old full names has to be adapted. No expectation is dropped or loosened.

For the zero geometry test, the present lines set density 990, viscosity 0.5 and heat capacity 4.18 on the warm side and call with `kWarm`. Under the new lines the Kalt run sets the same three values on the cold side and leaves the warm ones at their default of zero. A function that read the wrong side would then work with a density of 0, and the baseline call, which must succeed with a finite pressure drop, would very probably fail. The refusals for a zero `querSpalt[1]` and for a zero `vKanal` are demanded of both sides.

The fixed alpha test needs two changes inside its body. `bewerte` returns the alpha of the side under test, and `w` refers to that side's entries. With `alfaWert` at 0.0101 on the cold side, the present lines never look at `alfaKalt`; the new ones require it to be 0.0101. At 0.01 the correlation's value must stay. The gain of 10 % at a `deltaTm` of 1.5, and its absence at 1.5000001, are checked in the same way, which fits the contract of `alfaWirksam`, since that function takes the side as an argument.

I also want a direct check that the flow distribution keeps to its own side. Mixing two types on the cold side would depend on how the iteration converges for that medium, which I would have to verify separately. One active type avoids the question, because nothing has to be split. With 20 channels and the 3.98 kg/s of the water case, each warm channel carries 0.199 kg/s, and the test states this as the volume flow divided by 20. The side's pressure drop must equal what `spaltDruckverlust` gives for that share, the side's alpha must equal the type's alpha, and the other side's share must still be 0.

Fouling belongs to both sides, yet it enters the overall coefficient as one resistance. The new test sets 2e-4 on one side and reads `widerstaende`. The `fouling` member must be 2e-4, `kRein` must stay the same, and the difference of the reciprocals of `k` must be 2e-4. The warm-only bound must drop as well, because `leistungNurWarm` includes fouling whichever side it comes from. That is easy to get wrong for the cold side, where one might think the fouling is part of the resistance being ignored.

For the balance, I first validate the usual water case to get its duty and its cold flow, then supply both and take out the flow of the side under test. In the Warm run the expected answer is therefore 3.98 kg/s again, and in the Kalt run it is the cold flow that the first validation derived. I allow one part in a thousand, so the test does not depend on the last digits of the property evaluation. Supplying the duty as well keeps the case well determined, and the two duties agree by construction.

That test also needs the noted value. At present `ergaenztIst` only says whether an entry was derived, so a value noted under the right field but with the wrong number would pass. I add `ergaenzung`, which returns the first matching record or null and searches the same two lists in the same order. `ergaenztIst` becomes a comparison of its result with null, so its answer stays the same for its callers. The balance test also requires that nothing is noted for the other side's flow, which was given.

The cold fouling limit gets one more row in the table of entries: exactly 0.01 on the cold side must be accepted. I put it at the end of the table, because the generated test names probably come from the row index and the existing rows should keep theirs.

I leave out mirrored error keys that I would have to guess from their warm or cold counterparts, because a test should not state a text that I have only inferred. A missing warm temperature is left out too: whether validation completes it in every combination still has to be checked before a test may demand it.

The balance test takes a reference to one of the optional entries, so I include `<optional>` directly and do not rely on the fixture header to bring it in. Everything else uses functions that the engine headers already declare, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "datalib/format.h"
 #include "engine/berechnung.h"
@@ -59,14 +60,16 @@
     }
     // An empty string when nothing was reported, which the tables below use for "accepted".
     std::string ersterKey() { return meldungen().empty() ? std::string() : meldungen()[0].key; }
-    bool ergaenztIst(Feld feld) {
+    // The first addition noted for an entry; null when the entry was not derived.
+    const Ergaenzung* ergaenzung(Feld feld) const {
         // Derived values are searched in both places, so the check works after rechne as well as
         // after vorbereiten.
         for (const auto* liste : {&bericht.ergaenzt, &ergaenzt})
             for (const Ergaenzung& x : *liste)
-                if (x.feld == feld) return true;
-        return false;
-    }
+                if (x.feld == feld) return &x;
+        return nullptr;
+    }
+    bool ergaenztIst(Feld feld) const { return ergaenzung(feld) != nullptr; }
 };
 
 // Water 90 -> 60 degC at 3.98 kg/s against water 20 -> 50 degC: 500 kW.
@@ -81,6 +84,14 @@
     return e;
 }
 }  // namespace
+
+// What holds for one side must hold for the other: these tests run once on the warm and once on
+// the cold side, with the side index as their parameter.
+class JeSeite : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seiten, JeSeite, ::testing::Values(kWarm, kKalt), [](const auto& i) {
+    return std::string(i.param == kWarm ? "Warm" : "Kalt");
+});
 
 // The table must start at 3 and rise by one up to 100. Beyond that its steps may grow but never
 // shrink, and never exceed 9. istErlaubteSpaltenzahl must agree with it for every count.
@@ -350,15 +361,49 @@
     EXPECT_LT(seite, std::max(a0, a7));
 }
 
+// With one channel type on a side there is nothing to split: every channel
+// carries the same share, the side's pressure drop and alpha are the type's
+// own, and the other side stays untouched.
+TEST_P(JeSeite, EinSpalttypTraegtDenGanzenDurchsatz) {
+    const int seite = GetParam();
+    Umgebung u;
+    ASSERT_TRUE(u.vorbereiten(wasserWasser())) << u.ersterKey();
+    Berechnungsfall& f = u.fall;
+    PlattenCache pc;
+    ASSERT_TRUE(cacheAufbauen(u.kontext, f.eingaben, 20, pc));
+    const double volumenstrom = f.eingaben.seite(seite).volumenstrom;
+    Seitenwerte& w = f.arbeitswerte.seite(seite);
+    w.vKanal = volumenstrom / pc.querKanal;
+    // A wide velocity window, so that no velocity bound refuses the pack.
+    w.vSpaltMin = 0, w.vSpaltMax = 100;
+    Suchzustand& s = f.suche;
+    s.seiteLeeren(seite);
+    s.spalttypAktiv[seite][1] = true, s.spaltenJeTyp[seite][1] = 20;
+    f.eingaben.berechnungsart = 1;
+    double dpSeite = 0;
+    ASSERT_TRUE(verteileDurchsatz(f, pc, seite, 20, 1.5, dpSeite, nullptr, u.gemeldet));
+    const double anteil = volumenstrom / 20;
+    EXPECT_NEAR(s.durchsatzJeTyp[seite][1], anteil, 1e-9 * anteil);
+    double dp = 0, re = 0, v = 0;
+    ASSERT_TRUE(spaltDruckverlust(f, pc, seite, 1, anteil, 1.5, dp, re, v));
+    EXPECT_NEAR(dpSeite, dp, 1e-9 * dp);
+    const double tw = 30.0;
+    const double alfaTyp = alfaSpalttyp(f, pc, seite, 1, s.reJeTyp[seite][1], w.prandtl, tw, 1.5,
+                                        s.vSpalt[seite][1]);
+    EXPECT_NEAR(alfaSeite(f, pc, seite, 20, tw, 1.5), alfaTyp, 1e-9 * alfaTyp);
+    EXPECT_EQ(s.durchsatzJeTyp[1 - seite][1], 0.0);
+}
+
 // A Reynolds number exactly on a range bound belongs to the range below:
 // scaling the upper range's factor changes alpha just above the bound only.
-TEST(Alfa, ReynoldsGenauAufGrenzeGehoertZumUnterenBereich) {
+TEST_P(JeSeite, AlfaReynoldsGenauAufGrenzeGehoertZumUnterenBereich) {
+    const int seite = GetParam();
     Umgebung u;
     Berechnungsfall& f = u.fall;
     f.eingaben.materialPlatte = 1, f.eingaben.druckstufe = 1;
     PlattenCache pc;
     ASSERT_TRUE(cacheAufbauen(u.kontext, f.eingaben, 10, pc));
-    Seitenwerte& w = f.arbeitswerte.warm;
+    Seitenwerte& w = f.arbeitswerte.seite(seite);
     w.waermeleitfaehigkeit = 0.6, w.waermekapazitaet = 4.18, w.viskositaet = 1;
     // The correlation is copied, so scaling its factor later leaves the cache's shared data alone.
     // korr[1] is pointed at the copy only once it is changed.
@@ -366,7 +411,7 @@
     const double grenze = geaendert.alphaReGrenze[0];
     // A fixed Prandtl number of 5 and zeros for the remaining arguments leave Reynolds as the only
     // varying input.
-    auto alfa = [&](double re) { return alfaSpalttyp(f, pc, kWarm, 1, re, 5.0, 0, 0, 0); };
+    auto alfa = [&](double re) { return alfaSpalttyp(f, pc, seite, 1, re, 5.0, 0, 0, 0); };
     const double aufGrenze = alfa(grenze), darueber = alfa(grenze + 0.5);
     pc.alfaOpt = true;  // water-like media gain 5 %
     EXPECT_NEAR(alfa(grenze), 1.05 * aufGrenze, 1e-9 * aufGrenze);
@@ -379,27 +424,28 @@
     EXPECT_NEAR(alfa(grenze + 0.5), 2.0 * darueber, 1e-9 * darueber);
 }
 
-TEST(Hydraulik, NullGeometrieWirdAbgelehnt) {
+TEST_P(JeSeite, NullGeometrieWirdAbgelehnt) {
+    const int seite = GetParam();
     Umgebung u;
     Berechnungsfall& f = u.fall;
     f.eingaben.materialPlatte = 1, f.eingaben.druckstufe = 1;
     PlattenCache pc;
     ASSERT_TRUE(cacheAufbauen(u.kontext, f.eingaben, 10, pc));
-    Seitenwerte& w = f.arbeitswerte.warm;
+    Seitenwerte& w = f.arbeitswerte.seite(seite);
     w.dichte = 990, w.viskositaet = 0.5, w.waermekapazitaet = 4.18;
     double dp, re, v;
     // The baseline call succeeds with a finite drop, so the refusals below come only from the
     // changed geometry.
-    EXPECT_TRUE(spaltDruckverlust(f, pc, kWarm, 1, 1e-3, 0, dp, re, v));
+    EXPECT_TRUE(spaltDruckverlust(f, pc, seite, 1, 1e-3, 0, dp, re, v));
     EXPECT_TRUE(std::isfinite(dp));
     // A zero channel cross-section is refused with false rather than producing an infinite or NaN
     // drop.
     pc.querSpalt[1] = 0;
-    EXPECT_FALSE(spaltDruckverlust(f, pc, kWarm, 1, 1e-3, 0, dp, re, v));
+    EXPECT_FALSE(spaltDruckverlust(f, pc, seite, 1, 1e-3, 0, dp, re, v));
     pc.querSpalt[1] = 1e-3;
     pc.trevan = true;
     w.vKanal = 0;  // port Re of 0: the port term's log is undefined
-    EXPECT_FALSE(spaltDruckverlust(f, pc, kWarm, 1, 1e-3, 0.5, dp, re, v));
+    EXPECT_FALSE(spaltDruckverlust(f, pc, seite, 1, 1e-3, 0.5, dp, re, v));
     // These arguments yield the named sentinel instead of a computed velocity.
     EXPECT_EQ(eintrittsgeschwindigkeit(pc, 1e-3, 0, 1), kGeschwindigkeitOhneQuerschnitt);
 }
@@ -454,6 +500,7 @@
      },
      false, "wrongColdTemperature"},
     {"warm verkehrt", [](Eingaben& e) { e.tAusWarm = 95; }, false, "wrongWarmTemperature"},
+    {"fouling kalt 0.01", [](Eingaben& e) { e.foulingKalt = 0.01; }, false, ""},
 };
 }  // namespace
 
@@ -646,7 +693,27 @@
     EXPECT_EQ(u.bericht.status->anzahl, 1.0);
 }
 
-TEST(Alfa, FesterWertNurUeberNullKommaNullEins) {
+// Fouling of either side is one more resistance between the media: it lowers
+// k and the warm-only bound and leaves the clean coefficient alone.
+TEST_P(JeSeite, FoulingSenktKUndNichtKRein) {
+    Umgebung u;
+    ASSERT_TRUE(u.vorbereiten(wasserWasser())) << u.ersterKey();
+    PlattenCache pc;
+    ASSERT_TRUE(cacheAufbauen(u.kontext, u.fall.eingaben, 10, pc));
+    const Widerstaende sauber = widerstaende(u.fall, pc);
+    EXPECT_EQ(sauber.fouling, 0.0);
+    u.fall.eingaben.seite(GetParam()).fouling = 2e-4;
+    const Widerstaende belegt = widerstaende(u.fall, pc);
+    EXPECT_DOUBLE_EQ(belegt.fouling, 2e-4);
+    const double aw = 8000.0, ak = 6000.0;
+    EXPECT_DOUBLE_EQ(belegt.kRein(aw, ak), sauber.kRein(aw, ak));
+    EXPECT_NEAR(1.0 / belegt.k(aw, ak) - 1.0 / sauber.k(aw, ak), 2e-4, 1e-12);
+    // The bound ignores the cold side's alpha only, not its fouling.
+    EXPECT_LT(belegt.leistungNurWarm(1.0, aw), sauber.leistungNurWarm(1.0, aw));
+}
+
+TEST_P(JeSeite, AlfaFesterWertNurUeberNullKommaNullEins) {
+    const int seite = GetParam();
     Umgebung u;
     Berechnungsfall& f = u.fall;
     ASSERT_TRUE(u.vorbereiten(wasserWasser()));
@@ -668,10 +735,10 @@
         f.suche.ergebnisVorhanden = false;
         f.suche.bestPreis = kKeinPreis;
         EXPECT_TRUE(u.suche.bewerteKonfiguration(f, pc, 20, 20, 1, fatal));
-        return f.ergebnis.alfaWarm;
+        return seite == kWarm ? f.ergebnis.alfaWarm : f.ergebnis.alfaKalt;
     };
     const double korrelation = bewerte();
-    Mediumseite& w = f.eingaben.warm;
+    Mediumseite& w = f.eingaben.seite(seite);
     w.eigenesMedium = true;
     w.alfaWert = 0.01;
     // A user value of 0.01 is ignored and the correlation's alpha stays.
@@ -706,6 +773,28 @@
     EXPECT_TRUE(u.fall.eingaben.kalt.tEinVorgegeben);
     EXPECT_NEAR(u.fall.eingaben.kalt.tEin, 0.0, 0.3);
     EXPECT_TRUE(u.ergaenztIst(Feld::TEinKalt));
+}
+
+// A side's flow left out of a closed balance comes back as it was and is
+// noted for its own entry, not for the other side's.
+TEST_P(JeSeite, FehlenderDurchsatzAusDerBilanz) {
+    const int seite = GetParam();
+    Umgebung basis;
+    Eingaben e = wasserWasser();
+    ASSERT_TRUE(basis.vorbereiten(e)) << basis.ersterKey();
+    // All seven quantities are known now; the flow of the side under test is taken out again.
+    e.leistung = basis.fall.arbeitswerte.leistungWarm / 1000.0;  // kW
+    e.durchsatzKalt = basis.fall.eingaben.kalt.massenstrom;
+    std::optional<double>& fehlend = seite == kWarm ? e.durchsatzWarm : e.durchsatzKalt;
+    const double erwartet = *fehlend;
+    fehlend.reset();
+    Umgebung u;
+    ASSERT_TRUE(u.vorbereiten(e)) << u.ersterKey();
+    EXPECT_NEAR(u.fall.eingaben.seite(seite).massenstrom, erwartet, 1e-3 * erwartet);
+    const Ergaenzung* x = u.ergaenzung(durchsatzFeld(seite));
+    ASSERT_NE(x, nullptr);
+    EXPECT_NEAR(x->wert, erwartet, 1e-3 * erwartet);
+    EXPECT_FALSE(u.ergaenztIst(durchsatzFeld(1 - seite)));
 }
 
 TEST(Auslegung, PreisgleichstandGehtAnDenSpaeterenPlattentyp) {
